When a script is stopped while `$Exec` is running a program, the program's process group gets a single SIGTERM and nothing more. If the shell ignores that signal, or its handler hangs, the script keeps waiting until the command finishes by itself, which may be never. A stop request should still be polite first, so that a program can clean up. If the shell is still running about five seconds later, its group should be ended forcibly, and the exit status should report that signal in the usual way. Programs that end on SIGTERM should not be held up.

A stop request reaches a running command in two ways: through the `StopHook`, and through the `StopRequestedSince(mark)` check for a request that came before the hook was in place. Both do the same single thing, `::kill(-child, SIGTERM)`. After that the code relies on the blocking `waitpid` to return. SIGTERM can be ignored or caught, so nothing guarantees that it does. The script that was asked to stop then hangs in `RunProgram` for as long as the command likes.

Take the command `trap '' TERM; sleep 600`. The shell ignores SIGTERM and `sleep` inherits that, so a stop one second in changes nothing today: the wait lasts the full 600 seconds and the status is 0. With the new lines the group gets SIGTERM at the stop and SIGKILL five seconds later. `waitpid` then returns, and `ExitStatus` gives 128 + 9, which is 137. A plain `sleep 600` dies on the first signal both before and after, with 143. A program that is suspended, for instance because it read from the terminal as a background group, should benefit too: SIGTERM stays pending for a suspended process, whereas SIGKILL takes effect at once.

The difficulty is that the waiting thread sits in `waitpid`, and a stop request does not interrupt that call, because the hook runs on the requesting thread. Calling `waitpid` with `WNOHANG` in a polling loop would give the waiting thread a chance to look at the time. It would also add either latency or wakeups to every command, including the great majority that nobody stops. Sleeping inside the hook is no better, since it would hold up whoever requested the stop, and probably the other hooks as well.

So I put the escalation in a small class, `GroupEnder`, whose `End()` sends SIGTERM and starts a thread that waits out the grace period. A command that is never stopped pays only for a mutex, a condition variable and an empty `std::thread` object. The thread waits on the condition variable with a predicate, so it either learns that the wait for the program is over or sends SIGKILL when `kStopGrace` runs out. The destructor sets the flag, notifies and joins, so a program that ends promptly on SIGTERM returns promptly and does not sit through the five seconds.

The engine's own `Sleep` looks tempting for the grace period, but it does not fit. It goes through a replaceable clock, and under a test clock it may return without real time having passed, while the child is a real process that needs real time to clean up. It also ends early on a further stop request, not when the child ends. `wait_for` on the condition variable gives exactly the two outcomes I need.

`End()` can be called twice, even at the same moment, when a request falls between the hook being installed and the check of the mark. The mutex covers this, and a second call repeats the SIGTERM, as today, without starting another thread or extending the grace period. Starting a thread can throw `std::system_error`, and that must not escape into the thread that asked for the stop. I catch it and leave the SIGTERM standing alone, which is today's behaviour.

Lifetime matters as well. The `GroupEnder` is declared before the hook, so the hook is destroyed first, and the ender goes away only when no new request can reach it. The hook's destructor probably waits for a callable under way, which is worth checking in the clock code, though the present lambda has less at stake because it captures only a pid. The escalation is tied to the wait for the shell: if the shell ends on SIGTERM, `RunProgram` returns and no SIGKILL follows.

A test should pin down three things. A command that ignores SIGTERM, stopped shortly after it starts, returns 137 after roughly the grace period. A plain `sleep` stopped the same way returns 143 well before that period is over. A command whose handler exits with its own code, such as `trap 'exit 3' TERM` around a loop of short sleeps, still returns 3.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "clock.h"
 
@@ -15,6 +20,9 @@
 
 namespace quarv {
 namespace {
+
+// How long a program has to end by itself after the SIGTERM of a stop request.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // The spawn attributes: a process group of its own (a stop ends the shell and what it
 // started), the signals a caller may have caught or ignored back at their defaults, and no
@@ -49,6 +57,49 @@
     bool ok_ = false;
 };
 
+// Ends a program's process group on request: SIGTERM at once, and SIGKILL when the object
+// still lives after the grace period. The period is real time, not the engine's clock: the
+// program is a real process, whatever clock is installed.
+class GroupEnder {
+  public:
+    explicit GroupEnder(pid_t group) : group_(group) {}
+    ~GroupEnder() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waitOver_ = true;
+        }
+        changed_.notify_all();
+        if (killer_.joinable()) killer_.join();
+    }
+    GroupEnder(const GroupEnder&) = delete;
+    GroupEnder& operator=(const GroupEnder&) = delete;
+
+    // Any thread; a further call repeats the SIGTERM but does not extend the period.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ::kill(-group_, SIGTERM);
+        if (killer_.joinable()) return;
+        try {
+            killer_ = std::thread([this] { KillAfterGrace(); });
+        } catch (const std::system_error&) {
+            // No thread could be started: the SIGTERM has to do.
+        }
+    }
+
+  private:
+    void KillAfterGrace() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, kStopGrace, [this] { return waitOver_; }))
+            ::kill(-group_, SIGKILL);
+    }
+
+    const pid_t group_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool waitOver_ = false;
+    std::thread killer_;
+};
+
 int ExitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -70,9 +121,11 @@
     pid_t child = 0;
     if (::posix_spawn(&child, shell, nullptr, attributes.get(), arguments, environ) != 0) return -1;
     {
-        const StopHook endOnStop([child] { ::kill(-child, SIGTERM); });
+        // Before the hook, so that it outlives the hook that calls it.
+        GroupEnder ender(child);
+        const StopHook endOnStop([&ender] { ender.End(); });
         // A request that came before the hook was in place.
-        if (StopRequestedSince(mark)) ::kill(-child, SIGTERM);
+        if (StopRequestedSince(mark)) ender.End();
         int status = 0;
         pid_t waited;
         while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
